The report preview can only be paged, zoomed and printed through its toolbar buttons, and it loses the reader's place: a new page appears at the old scroll position, and zooming moves the text being read away.

Page Down and Page Up should read through the report, crossing page boundaries. Home and End should open the first and last pages. Ctrl with plus, equals, minus, 0 and P should zoom in (plus or equals), zoom out, fit the width and print. Ctrl+wheel should zoom around the pointer. A newly opened page should start at its top, except when Page Up goes back, and other zooming should keep the middle of the view.

The preview is the window in which people read reports, and several screens of the program open it through `visualiza`. In the constructor, each way of paging, zooming and printing is a lambda connected to the `triggered` signal of a `QAction`. No key sequence is attached beside those connections, so someone reading a long report has to go back to the bar for each page.

The second problem is the scroll position. `mostraPagina` clamps the page number, updates the label and calls `desenhaPagina`, and it never touches the scroll bars of `rolagem_`. Since the same `folha_` label stays inside the scroll area, someone who reads to the foot of page 3 and asks for page 4 probably sees the foot of page 4 first. They then have to scroll back up before they can go on reading.

Zooming has a similar fault. `defineZoom` clamps the zoom and redraws, and the vertical scroll bar keeps its value in pixels although the sheet now has a different height. The same pixel offset therefore corresponds to a different place in the text.

Some numbers make this concrete. At 96 dpi an A4 sheet is 1122 pixels tall at zoom 1 and 1403 at zoom 1.25. Suppose the viewport is 600 pixels tall and the vertical scroll bar is at 400. The middle of the view is at y 299, so it shows the sheet's pixel 699. After one step in under the present code, the scroll bar is still at 400 and the middle still shows pixel 699. That pixel now holds what was at pixel 559 before, so the text being read has moved 140 old pixels away from the middle.

With the new code, `mantemPonto` notes pixel 699 and the old size, lets the sheet be redrawn, and scales the point to 699 × 1403 / 1122, which is about 874. It then sets the vertical scroll bar to 874 − 299 = 575. The maximum is 803 in this example, so 575 is reachable and the middle of the view shows the same text as before. When the wanted value is out of range, the scroll bar limits it, which is the right result at the edges of the sheet.

For the buttons and the keys, I anchor on the middle of the visible part of the sheet rather than the middle of the viewport. At a small zoom the sheet can be shorter than the view, and the viewport's middle may then lie below the sheet. Scaling a point outside the sheet by a large factor, as fitting the width can do, would throw the view to the bottom of the page. Intersecting the viewport with `folha_->geometry()` keeps the anchor on paper.

Putting the anchoring inside `defineZoom` means that every caller of it gets the same behaviour, including the two zoom buttons. The wheel needs a different anchor, namely the pointer, and the public signature of `defineZoom` has no room for one. The wheel handler therefore wraps its call to `defineZoom` in its own `mantemPonto`. The inner call scrolls for the middle, then the outer one sets absolute scroll values for the pointer, computed from the position and size it noted beforehand. The outer result wins, and the inner one does no harm.

To see the wheel at all, I need either an override on the dialog or an event filter. An override would have to be declared in the class, and the dialog would probably get the event only after the scroll area had already used it to scroll. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, sees the event first and leaves the class declaration alone. It consumes wheel events only when Ctrl is held, so plain scrolling goes through to the scroll area untouched.

Touchpads and fine-grained wheels send many small deltas, and each zoom change draws the page again. The page on screen is laid out from the start of the report, so a redraw far into a large report can be expensive. The filter therefore adds up the deltas and zooms only on whole notches of 120 units. Four events of 30 units make one step of 1.25, and a single event of −120 multiplies the zoom by 0.8. A wheel turn without Ctrl clears the remainder, so an unfinished zoom gesture does not leak into the next one.

For the keys, the obvious choice is to call `setShortcuts` on the existing actions. However, those actions reach the window through tool buttons in a bar, and on a narrow screen a button can be hidden in the bar's overflow menu. A shortcut tied only to a hidden widget does not fire. `QShortcut` objects owned by the dialog work wherever the buttons end up, and they also work whichever control inside the window has the focus.

Page Down should behave as it does in a document reader: scroll one view, and turn the page only when the scroll bar is at its maximum. Page Up mirrors this, except that it lands at the bottom of the previous page, because that is where reading backwards continues. The explicit checks against `paginas_` and 1 matter even though `mostraPagina` clamps, because without them each key press at the end of the report would draw the last page again for nothing. With an empty report `paginas_` is 0 and `pagina_` is 1, so neither key turns a page.

The return to the top in `mostraPagina` happens only when `pagina_` really changes. "Next" on the last page is clamped to the same page, and jumping to its top would look like a page turn that did not happen. The same rule means that Home on page 1 leaves the scroll position where it is. The horizontal scroll bar is left alone on purpose, since someone reading a magnified column wants the same column on the next page. During construction `pagina_` is already 1, so the first `mostraPagina(1)` does not scroll at all.

The factor 1.25 would now be needed by the buttons, the keys and the wheel, so it becomes `kPassoZoom`, and the three cannot drift apart. The buttons keep their step and `defineZoom` keeps its bounds of 0.25 and 6. Ctrl+equals joins the standard zoom-in sequence because on many keyboards plus is a shifted equals key. The description at the top of the code also needs a few words about the keyboard and the wheel.

A test should show the window first, because a hidden widget probably receives its resize event only when shown, and the scroll ranges depend on that event. It should then check that a page change resets the vertical scroll bar while a clamped one does not, and that Page Down at the bottom of page 1 gives page 2 at the top. It should also check that Page Up from there gives page 1 at the maximum. For zooming, it should send Ctrl+wheel events of 120 and of 4 × 30 units and expect 1.25 times the starting zoom in both cases, provided that stays below 6. It should also compare the sheet point under the pointer before and after, with a tolerance of a pixel or two for rounding.

@@ -5,7 +5,9 @@
  * JanelaVisualizacao is a modal dialog with a page-and-zoom bar above a scrolling sheet and a
  * print, export and exit bar below it. Each time the page or the zoom changes, it redraws only the
  * current page into an image. Its state is the page number, the page count read once at
- * construction, and a zoom kept between 0.25 and 6.
+ * construction, and a zoom kept between 0.25 and 6. It is also read from the keyboard (Page Up and
+ * Page Down cross from page to page) and zoomed with Ctrl and the wheel; a zoom keeps in place the
+ * part of the sheet being looked at.
  */
 #include "ui/ImpressaoRelatorio.h"
 
@@ -20,11 +22,15 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "render/RelatorioBandas.h"
 #include "ui/ExportaRelatorio.h"
@@ -128,6 +134,67 @@
     barra->addWidget(b);
     return a;
 }
+
+// One step of zoom, the same for the buttons, the keys and the wheel.
+constexpr double kPassoZoom = 1.25;
+
+// A key of the preview. It belongs to the window and not to a button, so it also works while the
+// button is hidden under the bar's "»".
+template <typename Faz>
+void atalho(QWidget* janela, const QKeySequence& tecla, Faz faz) {
+    auto* s = new QShortcut(tecla, janela);
+    QObject::connect(s, &QShortcut::activated, janela, faz);
+}
+
+// Runs `redesenha`, which may resize the sheet, and scrolls so that the point of the sheet under
+// `ancora` (in the viewport's coordinates) is still under it afterwards, as far as the scroll bars
+// reach.
+template <typename Redesenha>
+void mantemPonto(QScrollArea* rolagem, QPointF ancora, Redesenha&& redesenha) {
+    const QWidget* folha = rolagem->widget();
+    const QPointF ponto = ancora - QPointF(folha->pos());
+    const QSizeF antes = folha->size();
+    redesenha();
+    if (antes.isEmpty()) return;
+    const double x = ponto.x() * folha->width() / antes.width();
+    const double y = ponto.y() * folha->height() / antes.height();
+    rolagem->horizontalScrollBar()->setValue(qRound(x - ancora.x()));
+    rolagem->verticalScrollBar()->setValue(qRound(y - ancora.y()));
+}
+
+// Ctrl and the wheel zoom around the pointer; the wheel alone is left to the scroll area.
+class ZoomPelaRoda : public QObject {
+public:
+    ZoomPelaRoda(JanelaVisualizacao* janela, QScrollArea* rolagem)
+        : QObject(janela), janela_(janela), rolagem_(rolagem) {
+        rolagem_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(alvo, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(alvo, e);
+        }
+        // Touchpads send fractions of a notch: they add up, and only whole notches redraw the page.
+        acumulado_ += roda->angleDelta().y();
+        const int passos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) {
+            mantemPonto(rolagem_, roda->position(),
+                        [&] { janela_->defineZoom(janela_->zoom() * std::pow(kPassoZoom, passos)); });
+        }
+        roda->accept();
+        return true;
+    }
+
+private:
+    JanelaVisualizacao* janela_;
+    QScrollArea* rolagem_;
+    int acumulado_ = 0;
+};
 
 }  // namespace
 
@@ -178,6 +245,8 @@
     rolagem_->setWidget(folha_);
     rolagem_->setAlignment(Qt::AlignHCenter);
     rolagem_->setBackgroundRole(QPalette::Dark);
+    // Owned by the dialog.
+    new ZoomPelaRoda(this, rolagem_);
     auto* l = new QVBoxLayout(this);
     l->addWidget(barra);
     l->addWidget(rolagem_, 1);
@@ -191,13 +260,41 @@
     connect(anterior, &QAction::triggered, this, [this] { mostraPagina(pagina_ - 1); });
     connect(proxima, &QAction::triggered, this, [this] { mostraPagina(pagina_ + 1); });
     connect(ultima, &QAction::triggered, this, [this] { mostraPagina(paginas_); });
-    // Each step multiplies or divides by 1.25 and defineZoom clamps the result, so from 1.0 eight
-    // steps in reach about 5.96 and a ninth stops at 6.
-    connect(reduz, &QAction::triggered, this, [this] { defineZoom(zoom_ / 1.25); });
-    connect(amplia, &QAction::triggered, this, [this] { defineZoom(zoom_ * 1.25); });
+    // Each step multiplies or divides by kPassoZoom and defineZoom clamps the result, so from 1.0
+    // eight steps in reach about 5.96 and a ninth stops at 6.
+    connect(reduz, &QAction::triggered, this, [this] { defineZoom(zoom_ / kPassoZoom); });
+    connect(amplia, &QAction::triggered, this, [this] { defineZoom(zoom_ * kPassoZoom); });
     connect(imprimir, &QAction::triggered, this, [this] { imprimeDaVisualizacao(); });
     connect(largura, &QAction::triggered, this, [this] { ajustaLargura(); });
     connect(sair, &QAction::triggered, this, &QDialog::reject);
+
+    // Page Down scrolls one view and, at the foot of the sheet, opens the next page; Page Up goes
+    // back the same way and lands at the foot of the previous page.
+    atalho(this, QKeySequence(Qt::Key_PageDown), [this] {
+        QScrollBar* vertical = rolagem_->verticalScrollBar();
+        if (vertical->value() < vertical->maximum()) {
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (pagina_ < paginas_) {
+            mostraPagina(pagina_ + 1);
+        }
+    });
+    atalho(this, QKeySequence(Qt::Key_PageUp), [this] {
+        QScrollBar* vertical = rolagem_->verticalScrollBar();
+        if (vertical->value() > vertical->minimum()) {
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (pagina_ > 1) {
+            mostraPagina(pagina_ - 1);
+            vertical->setValue(vertical->maximum());
+        }
+    });
+    atalho(this, QKeySequence(Qt::Key_Home), [this] { mostraPagina(1); });
+    atalho(this, QKeySequence(Qt::Key_End), [this] { mostraPagina(paginas_); });
+    atalho(this, QKeySequence(QKeySequence::ZoomOut), [this] { defineZoom(zoom_ / kPassoZoom); });
+    atalho(this, QKeySequence(QKeySequence::ZoomIn), [this] { defineZoom(zoom_ * kPassoZoom); });
+    // Where "+" is a shifted "=", Ctrl and that key zoom in without Shift too.
+    atalho(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { defineZoom(zoom_ * kPassoZoom); });
+    atalho(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ajustaLargura(); });
+    atalho(this, QKeySequence(QKeySequence::Print), [this] { imprimeDaVisualizacao(); });
 
     // Read once; the count is not refreshed while the window is open.
     paginas_ = relatorio_.paginas();
@@ -226,16 +323,21 @@
 }
 
 void JanelaVisualizacao::mostraPagina(int n) {
+    const int antes = pagina_;
     // Clamped to 1..paginas_; with no pages the upper bound is still 1, so pagina_ stays 1.
     pagina_ = std::clamp(n, 1, std::max(1, paginas_));
     // An empty report reads "página 0 de 0" rather than "1 de 0".
     posicao_->setText(QString::fromUtf8("página %1 de %2").arg(paginas_ ? pagina_ : 0).arg(paginas_));
     desenhaPagina();
+    // Another page is read from its top; "next" on the last page leaves the sheet where it is.
+    if (pagina_ != antes) rolagem_->verticalScrollBar()->setValue(0);
 }
 
 void JanelaVisualizacao::defineZoom(double zoom) {
     zoom_ = std::clamp(zoom, 0.25, 6.0);
-    desenhaPagina();
+    // The middle of the visible part of the sheet, not of the view: a small sheet may end above it.
+    const QPoint centro = rolagem_->viewport()->rect().intersected(folha_->geometry()).center();
+    mantemPonto(rolagem_, centro, [this] { desenhaPagina(); });
 }
 
 void JanelaVisualizacao::desenhaPagina() {
